The decode and encode benchmarks are compared with each other, yet each carries its own copy of the timing loop, the result check and the byte count. A later change to one copy can slip past the other and quietly skew the comparison. Both should be measured by the same code, with the same checks, error texts and benchmark names as today.

The bodies of `decode` and `encode` have the same shape. Each loops over `state`, makes one call, and calls `state.SkipWithError` when the optional is empty or its size is wrong. Then it passes the result to `benchmark::DoNotOptimize`, and after the loop it calls `setBytes`. They differ in three things: the function called, the expected size and the error text. Two benchmarks that are compared should do identical work around the measured call, and at present that holds only because two copies happen to agree.

I move the shared loop into a function template, `measureCall`, next to `setBytes`. It takes the state, the expected size, the failure text and the call itself. A template suits this because `decodeItems` returns an optional vector and `encodeItems` an optional string, and both offer the presence test and `size()` that the check needs. A `std::function` parameter would also work, but it would put an indirect call inside the timed loop for no gain. I leave `bareParse` alone, since it measures the parser and its result probably does not fit an optional with a size. Stretching the helper to cover it would need a more general success test and make it harder to read.

The timed region needs care. The result must still be created and destroyed inside the loop, so that freeing the decoded list or the encoded text stays part of the measured time. Because `call()` returns by value straight into `const auto result`, no extra copy or move of the list appears. The one small difference is that `encode` now evaluates `json().size()` once, as an argument before the loop, instead of in every iteration. That drops a trivial read from the timed part and does not alter the expected value, because `json()` returns a reference to a constant text. `decode` still calls `json()` within each iteration, through its lambda.

Two failures show that the check is preserved. Suppose `decodeItems` returned a list of `itemCount - 1` elements. Today `decoded->size() != itemCount` is true and the benchmark is skipped with "the list did not decode". With `measureCall`, `expectedSize` is `itemCount`, so the same comparison is true and the same text is reported. Suppose `encodeItems` returned nothing, as it does for a text that is not valid UTF-8. Today `!encoded` short-circuits before `size()` is touched and gives "the list did not encode". In the helper, `!result` does exactly the same.

The signatures of `decode` and `encode` stay as they are, so whatever registers them needs no adjustment. There is no natural unit test for a benchmark's loop. What is worth confirming is that both benchmarks still run without an error and still report a byte rate, which `measureCall` sets through `setBytes` after the loop.

@@ -45,6 +45,20 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(json().size()));
 }
 
+/// Times a call that returns an optional list or text. The benchmark fails with the text `failure`
+/// when the result is absent or not of the expected size.
+template <typename Call>
+void measureCall(benchmark::State& state, std::size_t expectedSize, const char* failure,
+                 Call call) {
+    for (auto _ : state) {
+        const auto result = call();
+        if (!result || result->size() != expectedSize)
+            state.SkipWithError(failure);
+        benchmark::DoNotOptimize(result);
+    }
+    setBytes(state);
+}
+
 /// The parser alone, new for each text as in decodeItems.
 void bareParse(benchmark::State& state) {
     for (auto _ : state) {
@@ -70,23 +84,12 @@
 }
 
 void decode(benchmark::State& state) {
-    for (auto _ : state) {
-        const auto decoded = decodeItems(json());
-        if (!decoded || decoded->size() != itemCount)
-            state.SkipWithError("the list did not decode");
-        benchmark::DoNotOptimize(decoded);
-    }
-    setBytes(state);
+    measureCall(state, itemCount, "the list did not decode", [] { return decodeItems(json()); });
 }
 
 void encode(benchmark::State& state) {
-    for (auto _ : state) {
-        const auto encoded = encodeItems(items());
-        if (!encoded || encoded->size() != json().size())
-            state.SkipWithError("the list did not encode");
-        benchmark::DoNotOptimize(encoded);
-    }
-    setBytes(state);
+    measureCall(state, json().size(), "the list did not encode",
+                [] { return encodeItems(items()); });
 }
 
 /// Prints the usual table and keeps the shortest processor time of each benchmark's repetitions.
